Receiving and checking panel traffic does more work than it needs to. Noise ahead of a reply is tested one byte at a time, verifying a reply's checksum builds several temporary strings just to compare two characters, and a request frame grows piece by piece although its final size is known from the start. Make these paths cheaper, so that a noisy line or a steady stream of status frames costs less. The bytes sent, the bytes dropped or kept during alignment, and the replies accepted or rejected must stay exactly as they are.

The receive side has two steps that run repeatedly: AlignPanelRx drops what lies before a possible reply, and PanelReplySumOk decides whether a whole frame can be trusted. Both the ordinary panel link and the panel search use them, and the panel sends a status frame unasked about once a second, so they run for as long as a panel is connected. BuildPanelFrame is the sending counterpart, and it runs for every request.

AlignPanelRx advances start by one and evaluates a compound condition for every byte it passes: the remaining count, then kFrameStart at start, then the two bytes after it. On noise nearly every one of those evaluations fails at the first byte comparison. That is precisely a search for a single byte value, which std::memchr does, and standard libraries usually implement it many bytes at a time. The full three-byte test is then needed only where a kFrameStart byte really occurs.

The delicate part is the stopping point. The present loop continues only while count - start is greater than kShortestAlignedCount, which is 3, so the last position it can test is count - 4, and with no match it ends at count - 3. I therefore compute an exclusive end of count - 3, clamped to 0 for shorter buffers, and search only below it. If memchr finds nothing, start becomes that end and the last three bytes survive. Every candidate found lies below the end, so reading start + 1 and start + 2 stays inside the buffer.

Take the eight bytes 40 40 01 20 01 01 18 23. Today the loop tests positions 0 to 4 in turn and stops at 4, where 01 01 18 begins. With the search, end is 5, the first hit is position 2, the byte after it is 20, so the scan resumes at 3 and the next hit is 4, which passes. Both ways drop four bytes. For five bytes of FF, the present loop steps twice and stops at 2; the search finds nothing below end, which is 2, and sets start to 2. Three bytes remain either way.

A long run of 01 bytes is the unfavourable input, because each memchr call returns at once and the scan moves on by one. That costs a call per byte, somewhat more than the present comparison, but the work remains linear, since memchr stops at its first hit and nothing already passed is read again. I accept this: skipping ahead over runs would need extra cases around the end position, and such runs are probably rare compared with ordinary noise. An already aligned buffer needs one call that succeeds immediately.

The checksum comparison wastes its effort differently. PanelSumDigits asks ByteToHex for a QString and converts it with toLatin1, and PanelReplySumOk also copies the last two bytes through frame.right(2) before comparing. That makes three short-lived strings to compare two characters. A quint8 always has exactly two hex digits, one per nibble, so a lookup in a table of upper-case digits yields each character directly. For a sum of 0x0A the present route goes through the text "0A"; the lookup gives '0' and 'A', the same characters in the same order. A reply ending in lower-case "0a" is still rejected, because the comparison remains exact.

PanelSumDigits itself has to stay, with its QByteArray result, since the link code and the test doubles call it. It can build its result from the same two characters, which keeps a single definition of the digits for both directions. With ByteToHex no longer called here, the include of images/Accessors.h has no purpose in this file, and the standard headers for std::max and std::memchr take its place.

BuildPanelFrame starts from a three-byte QByteArray and appends the length byte, code, tag, data, digits and end byte, so the storage may be reallocated on the way. The final size is known in advance: kPanelRequestOverhead is 16, so "R1" makes an 18-byte frame and a 256-byte block makes 272. Reserving that amount on an empty array before the first append gives one allocation. The checksum is still taken over the frame from its fourth byte once the data is in place, and its digits go in as two characters instead of a temporary array, so the contents do not change.

Tests should pin down equivalence rather than speed. For alignment, that means buffers of 0 to 4 bytes, noise without any 01, a lone 01 inside noise, a run of 01 bytes before a reply, and a match at count - 4, the last position that is tested. For the checksum, all 256 values of PanelSumDigits can be compared with ByteToHex, and a reply should be refused when either of its two digits is altered. A request with one data byte and one with 256 cover both ends of the frame size.

@@ -1,6 +1,7 @@
 #include "link/PanelFrame.h"
 
-#include "images/Accessors.h"
+#include <algorithm>
+#include <cstring>
 
 namespace vr8 {
 namespace {
@@ -15,6 +16,11 @@
 constexpr int kShortestAlignedCount = 3;
 constexpr int kReplyHeaderLength = 12;
 constexpr int kClockCommandLength = 15;  // "T6=" and 12 digits
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two characters of a checksum, for use without a temporary string.
+constexpr char HighSumDigit(quint8 sum) { return kHexDigits[sum >> 4]; }
+constexpr char LowSumDigit(quint8 sum) { return kHexDigits[sum & 0x0F]; }
 
 }  // namespace
 
@@ -27,15 +33,23 @@
   return sum;
 }
 
-QByteArray PanelSumDigits(quint8 sum) { return ByteToHex(sum).toLatin1(); }
+QByteArray PanelSumDigits(quint8 sum) {
+  const char digits[] = {HighSumDigit(sum), LowSumDigit(sum)};
+  return QByteArray(digits, sizeof digits);
+}
 
 QByteArray BuildPanelFrame(quint8 code, QByteArrayView data) {
-  QByteArray frame(3, char(kFrameStart));
+  // The whole frame's size is known, so its storage is allocated once.
+  QByteArray frame;
+  frame.reserve(data.size() + kPanelRequestOverhead);
+  frame.append(3, char(kFrameStart));
   frame += char(quint8(data.size() % kPanelBlockSize));
   frame += char(code);
   frame += kSenderTag;
   frame += data;
-  frame += PanelSumDigits(PanelSum(QByteArrayView(frame).sliced(3)));
+  const quint8 sum = PanelSum(QByteArrayView(frame).sliced(3));
+  frame += HighSumDigit(sum);
+  frame += LowSumDigit(sum);
   frame += char(kRequestEnd);
   return frame;
 }
@@ -55,12 +69,20 @@
 
 void AlignPanelRx(RxBuffer &buffer) {
   const quint8 *bytes = buffer.data();
-  const int count = buffer.count();
+  // The last three bytes are kept whatever they are, so the search ends before them.
+  const int end = std::max(buffer.count() - kShortestAlignedCount, 0);
   int start = 0;
-  while (count - start > kShortestAlignedCount &&
-         !(bytes[start] == kFrameStart && bytes[start + 1] == kFrameStart &&
-           bytes[start + 2] != kFrameStart))
+  while (start < end) {
+    // Noise is skipped in one go up to the next byte that can begin a reply.
+    const void *found = std::memchr(bytes + start, kFrameStart, size_t(end - start));
+    if (found == nullptr) {
+      start = end;
+      break;
+    }
+    start = int(static_cast<const quint8 *>(found) - bytes);
+    if (bytes[start + 1] == kFrameStart && bytes[start + 2] != kFrameStart) break;
     ++start;
+  }
   buffer.dropFront(start);
 }
 
@@ -72,8 +94,9 @@
 
 bool PanelReplySumOk(const QByteArray &frame) {
   if (frame.size() < kPanelReplyOverhead) return false;
-  return frame.right(2) ==
-         PanelSumDigits(PanelSum(QByteArrayView(frame).sliced(kPanelReplyLengthAt)));
+  const quint8 sum = PanelSum(QByteArrayView(frame).sliced(kPanelReplyLengthAt));
+  return frame[frame.size() - 2] == HighSumDigit(sum) &&
+         frame[frame.size() - 1] == LowSumDigit(sum);
 }
 
 bool IsPanelStatusFrame(const QByteArray &frame) {
